The frame-change tests spell out the same things several times. The "Current Frame" indicator's size is worked out by hand although the bar helpers already provide it, and counting the indicators goes through a made-up empty frame. The wait for the indicator, and mostly the count after it, is repeated in each indicator test. The maximum-size hints and the first screen's setup are also written out again. Please state each of these once, reusing the existing helpers, so that the tests read as what the server should show. What they verify must stay the same.

The fixture does by hand several things that the test helpers already do, and the indicator tests repeat a sequence that deserves a name. None of this is wrong today, but a change to the indicator's padding or to a window's hints has to be made in more places than necessary. I want to remove the repetition without altering what is sent to the server or what is expected back.

The clearest case is `indicator_on`. It computes the width as the text width of "Current Frame" plus `2 * 4`, the height as one line height, and the border as 1. `bar_font::bar_for` in the bar helpers computes the same three values for a list of lines: the widest line plus `2 * 4`, the line count times the line height, and border 1. For a single line the results are identical, so the size can come from `bar_for({"Current Frame"})`, and the padding is then stated in one place.

`indicators_up` needs only that size, but it gets it by calling `indicator_on(0, 0, 0, 0)`, an indicator centred on a frame with no extent. Take a text width of 117 and a line height of 15 as an example. The call returns 125x15 with border 1, together with the position x = -62 and y = -7, which nobody wants. The comparison ignores the position, so the count is right, but a reader has to work that out. An `indicator_size` function returns 125x15 with border 1 and leaves the position at zero, which says what is meant.

The second repetition is in the tests. Every indicator check calls `wait_for_window_at` with `indicator_on(...)` and compares the result with `None`. In three of the five cases the test then also requires exactly one indicator on that root. Those two statements together express one fact: the indicator is on this frame and up once. I want the tests to say so directly.

I give `indicator_on` the job of waiting. It takes the root and the frame, and it returns a `::testing::AssertionResult`, the same shape as `bar_shows` in the bar helpers. A second function, `only_indicator_on`, calls it and then checks that `indicators_up` is 1. A void helper with the expectations inside would be shorter, but its failures would be reported at a line in the fixture rather than at the line in the test. Returning a result keeps `EXPECT_TRUE` in the test body.

I do not use the stricter function everywhere. After `hsplit 300` the test today checks only that the indicator is at the expected place, and after `fselect 1` it does the same on the second root. A count of one probably holds there too, but the present checks do not establish it, and a refactoring is not the moment to add an expectation about the manager. Those two cases therefore call `indicator_on`, and the three that already count call `only_indicator_on`.

For the frame I pass the existing `geometry` type instead of four integers. It has x, y, width and height in that order, its border defaults to 0, and it already has a stream operator, so a failure can name the frame. The type is documented for windows rather than frames, so a short comment says that a frame has no border of its own. A separate rectangle type for one file would be more machinery than the problem needs.

The position arithmetic must stay exact, including the integer division. For the frame at x = 300, y = 0 with size 700x700 and the example metrics above, the present code gives x = 300 + 350 - 62 = 588 and y = 0 + 350 - 7 = 343. The new function evaluates the same expressions on the members of `frame`, so it waits for a 125x15 window at 588, 343 with border 1, just as before. Halving the difference of the two widths instead could be off by one pixel when one of them is odd, so I keep the two separate divisions.

Failures change slightly in form. `wait_for_window_at` already records a failure of its own, with the viewable windows it saw, and `EXPECT_NE` then adds a second one that only says the id was `None`. With the new function the second message names the frame, for example `700x700+300+0 border 0`. If the place is wrong, `only_indicator_on` returns that failure without counting. The test has failed by then in either case, and the recorded window list shows any extra indicator on that root.

In the two-screen test the order of two queries changes. Today the count on `second_root` is read before the count on `root()`, and afterwards it is read after it. Both counts are still read once, without waiting, after the indicator has appeared on the first screen. The expectations of 0 and 1 stay as they are, so the test still requires the indicator on the screen left behind to be gone.

`open_window` has the same kind of duplication. It takes two integers, treats a width above 0 as "has a maximum", and fills an `XSizeHints` with `PMaxSize` and the two limits. `windows_helpers::max_size` builds exactly that structure. If `open_window` takes an optional `XSizeHints` and passes it on to `window_options::size_hints`, which is itself optional, both the sentinel and the branch disappear. The call for `small` becomes `max_size(300, 200)`, which also tells the reader what the two numbers are.

For that window the flags are `PMaxSize` and the limits are 300 and 200 both before and after. The windows opened with only a name leave the hints unset, as today, so no `WM_NORMAL_HINTS` value is introduced for them. In the same function, the freshly created window is reached through `windows_.back()` for mapping, for waiting and for its id. A reference taken from `emplace_back` names it once, and the vector still owns it, so its lifetime is unchanged. The signature now mentions `std::optional`, so the file should include `<optional>` itself.

The last repetition is the server setup of the two-screen fixture, which lists the 1000x700 screen again before adding the 800x600 one. It should start from `frame_changes::server_setup()` and append the second screen. The resulting list has the same two entries in the same order, so screen 1 is still the 800x600 one. If the base fixture's screen ever changes, the derived fixture follows it.

No new test is needed, because the existing tests exercise each of these helpers. What has to be confirmed is that every expectation survives: five waits for a place, three counts of one, and one count of zero. The checks that the font is loaded stay at the start of both indicator tests, because `bar_for` reads the font's metrics just as the hand-written computation does. They still have to run before the first use of the size.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,38 +41,50 @@
         x_test::TearDown();
     }
 
-    // A client window, mapped and shown by the manager; a maximum size
-    // keeps it from hiding the window beneath it in its frame.
-    Window open_window(const std::string& name, int max_width = 0, int max_height = 0) {
+    // A client window, mapped and shown by the manager; hints with a maximum
+    // size keep it from hiding the window beneath it in its frame.
+    Window open_window(const std::string& name,
+                       const std::optional<XSizeHints>& size_hints = std::nullopt) {
         harness::window_options o;
         o.name = name;
-        if (max_width > 0) {
-            XSizeHints hints{};
-            hints.flags = PMaxSize;
-            hints.max_width = max_width;
-            hints.max_height = max_height;
-            o.size_hints = hints;
-        }
-        windows_.push_back(std::make_unique<harness::test_window>(dpy(), o));
-        windows_.back()->map();
-        EXPECT_TRUE(harness::wait_viewable(dpy(), windows_.back()->id()));
-        return windows_.back()->id();
+        o.size_hints = size_hints;
+        harness::test_window& window =
+            *windows_.emplace_back(std::make_unique<harness::test_window>(dpy(), o));
+        window.map();
+        EXPECT_TRUE(harness::wait_viewable(dpy(), window.id()));
+        return window.id();
     }
 
-    // The indicator's place centred on a frame, as the manager computes it.
-    bar_helpers::placed_window indicator_on(int x, int y, int width, int height) {
-        bar_helpers::placed_window p;
-        p.width = font_->width("Current Frame") + 2 * 4;
-        p.height = font_->line_height();
-        p.border = 1;
-        p.x = x + width / 2 - p.width / 2;
-        p.y = y + height / 2 - p.height / 2;
-        return p;
+    // The indicator's inner size and border: those of a bar with its text.
+    bar_helpers::placed_window indicator_size() const {
+        return font_->bar_for({"Current Frame"});
+    }
+
+    // Waits until the indicator is up centred on a frame of `root`, at the
+    // place the manager computes for it. A frame has no border of its own.
+    ::testing::AssertionResult indicator_on(Window root, const geometry& frame) {
+        bar_helpers::placed_window want = indicator_size();
+        want.x = frame.x + frame.width / 2 - want.width / 2;
+        want.y = frame.y + frame.height / 2 - want.height / 2;
+        if (bar_helpers::wait_for_window_at(dpy(), root, want) == None)
+            return ::testing::AssertionFailure() << "no indicator on the frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and no second indicator is up on that root.
+    ::testing::AssertionResult only_indicator_on(Window root, const geometry& frame) {
+        const ::testing::AssertionResult shown = indicator_on(root, frame);
+        if (!shown)
+            return shown;
+        const int up = indicators_up(root);
+        if (up != 1)
+            return ::testing::AssertionFailure() << up << " indicators are up, not 1";
+        return ::testing::AssertionSuccess();
     }
 
     // How many viewable top-level windows of `root` have the indicator's size.
     int indicators_up(Window root) {
-        const bar_helpers::placed_window size = indicator_on(0, 0, 0, 0);
+        const bar_helpers::placed_window size = indicator_size();
         int n = 0;
         for (const bar_helpers::placed_window& w : bar_helpers::viewable_top_windows(dpy(), root))
             if (w.width == size.width && w.height == size.height && w.border == size.border)
@@ -87,7 +100,7 @@
     const Window c = open_window("c");
     const Window a = open_window("a");
     // 300x200 at most: `a` stays shown beneath it in the same frame.
-    const Window small = open_window("small", 300, 200);
+    const Window small = open_window("small", windows_helpers::max_size(300, 200));
     ASSERT_TRUE(windows_helpers::is_viewable(dpy(), a));
     ASSERT_EQ(remote("hsplit"), no_text()); // the right frame takes the hidden c
     ASSERT_TRUE(windows_helpers::wait_geometry(dpy(), c, geometry{500, 0, 498, 698, 1}));
@@ -111,23 +124,21 @@
     open_window("a");
     open_window("b");
     ASSERT_EQ(remote("hsplit 300"), no_text());
-    EXPECT_NE(bar_helpers::wait_for_window_at(dpy(), root(), indicator_on(0, 0, 300, 700)), None);
+    EXPECT_TRUE(indicator_on(root(), geometry{0, 0, 300, 700}));
 
     ASSERT_EQ(remote("focus"), no_text());
-    EXPECT_NE(bar_helpers::wait_for_window_at(dpy(), root(), indicator_on(300, 0, 700, 700)), None);
-    EXPECT_EQ(indicators_up(root()), 1);
+    EXPECT_TRUE(only_indicator_on(root(), geometry{300, 0, 700, 700}));
 
     // remove shows it for the frame made current and once more for itself.
     ASSERT_EQ(remote("remove"), no_text());
-    EXPECT_NE(bar_helpers::wait_for_window_at(dpy(), root(), indicator_on(0, 0, 1000, 700)), None);
-    EXPECT_EQ(indicators_up(root()), 1);
+    EXPECT_TRUE(only_indicator_on(root(), geometry{0, 0, 1000, 700}));
 }
 
 class frame_changes_two_screens : public frame_changes {
   protected:
     harness::server_options server_setup() const override {
-        harness::server_options o;
-        o.screens = {harness::screen_size{1000, 700, 24}, harness::screen_size{800, 600, 24}};
+        harness::server_options o = frame_changes::server_setup();
+        o.screens.push_back(harness::screen_size{800, 600, 24});
         return o;
     }
 };
@@ -136,13 +147,11 @@
     ASSERT_TRUE(font_->loaded());
     const Window second_root = RootWindow(dpy(), 1);
     ASSERT_EQ(remote("fselect 1"), harness::ok("1"));
-    EXPECT_NE(bar_helpers::wait_for_window_at(dpy(), second_root, indicator_on(0, 0, 800, 600)),
-              None);
+    EXPECT_TRUE(indicator_on(second_root, geometry{0, 0, 800, 600}));
 
     ASSERT_EQ(remote("fselect 0"), harness::ok("0"));
-    EXPECT_NE(bar_helpers::wait_for_window_at(dpy(), root(), indicator_on(0, 0, 1000, 700)), None);
+    EXPECT_TRUE(only_indicator_on(root(), geometry{0, 0, 1000, 700}));
     EXPECT_EQ(indicators_up(second_root), 0);
-    EXPECT_EQ(indicators_up(root()), 1);
 }
 
 } // namespace
